Printing a large filled object in tiles spends most of its effort on geometry that the current tile does not cut. Stretches of straight lines that lie off to one side of the tile are already passed over cheaply. Stretches containing curves never are, however far away they lie, and long stretches wholly inside the tile are still clipped point by point. Objects made of long curved outlines therefore print slowly, and more so with every extra tile. Please make tiled printing cheap for both cases. The points sent to the printer for each tile should stay the same.

A tiled object is walked from start to end once per tile, so the cost of a record that the tile does not cut is multiplied by the number of tiles. The present code already has a shortcut for this. It keeps a box for every block of CHUNK records, and when a block lies beyond one side of the tile, only its first and last records go through `step`. The weakness is in which blocks qualify.

The flag `chunkStraight` is cleared as soon as a block holds a record with code 9 or 8. An outline made of curve groups has such codes in practically every block, so the shortcut never applies to it. Each of its groups then goes to `prn_clipToTile`, for every tile, even when the whole block is far away from the tile.

Inside `prn_clipToTile` those distant curves also take the most expensive route. A shared outcode bit settles a straight step, but the condition carries `&& !curve`, so a curve whose two ends both lie left of the tile falls through to `prn_crossesTile`. That function has to examine the curve along its length, which probably costs far more than comparing a few outcodes.

The caution behind `!curve` is right, because a curve can bulge into the tile between two ends on the same side. But a Bezier curve never leaves the convex hull of its end and control points. If both control points share the side that the two ends share, the curve cannot reach the tile. So I narrow the shared bits by the outcodes of `group[0]` and `group[1]`, and only a curve that still has no common side goes on to `prn_crossesTile`.

Take a tile from 0 to 100 in both directions and a curve from (-10, 50) to (-10, 80). With control points (-12, 60) and (-12, 70), all four outcodes are 1. Today this curve still goes to `prn_crossesTile`; with the new condition `shared` stays 1 and the step is `OUTSIDE` at once. With control points (50, 60) and (50, 70) their outcodes are 0, so `shared` becomes 0 and the crossing test decides as it does now. That is necessary, because this curve does enter the tile.

The cheaper test alone still visits every group, so I also want to pass over whole blocks of curves. Fixed blocks cannot do that. A group has three records and 64 is not a multiple of three, so in an all-curve outline each full block without a move cuts through a group at one end or the other. Stepping to a block's last record would then sometimes stop on a control point. Choosing another constant would not help either, because lines and curves can be mixed in any order.

I therefore replace the blocks with runs whose start may shift. Run k starts at record k * CHUNK, or just after the curve group that reaches over that position. Take a loop with its move at record 0 and groups starting at records 1, 4, 7 and so on. Record 64 starts a group, so run 1 starts there. The group at 127 reaches over 128, so run 2 starts at 130 and run 1 holds records 64 to 129, which are 22 groups. Today all 22 go to the clipper; when the run lies in one region left of the tile, the new code makes two calls, one for the group at 64 and one for record 129.

The index and the tile pass must agree exactly on what a step is, otherwise a run could end inside a group. Today the rule is written into the loop of `tilePass`: a 9 with two more records in its loop is a group, and the loop's first record is always a move. I move this rule into `stepLength` and use it in both places. Since a step is at most three records long, `i / CHUNK` still gives the right run for any record at which a step starts.

Deciding how a run lies to the tile takes two outcodes, those of the lower left and upper right corners of its box. If they are equal, every point of the box has that outcode. Zero means the run is inside the tile, and anything else means it lies in one single region. For a run with curves I require one region, not just one side. Its steps then add nothing to the walk list, so leaving them out cannot change the corner points put out later. A straight run may still span several regions along one side, as it may today.

I keep straight blocks exactly as they are for the same reason. A run counts as straight only if it starts at k * CHUNK and holds no code 9 or 8, which matches the blocks that can be passed over now. Letting a shifted run of lines qualify as well would be harmless to the fill, but it could drop a redundant corner point. That would change the point count of a tile, so I leave it out.

The second case is a run wholly inside the tile. Today each of its records goes through `step`, which updates the centre's ray count, clears and fills `out` and then collects from it. Once a step has ended inside the tile, the clipper passes the next inside steps on unchanged. So the run's first step still goes through `step`, because the path may be coming in from outside and need corner points before it. The remaining records then go straight to `collect`.

That direct path has to leave the same state behind. The first step has already set `c.touched` and left `c.prevOutcode` at 0, so only the previous point and `lastX` and `lastY` need updating. The centre's ray count can be skipped, because it matters only for loops that never touch the tile. A full collector sets `overflow` and stops at the same record as before. The run must also start after the loop's first record and stop short of its last, so the code changes made to those two records stay on the ordinary route.

For runs beyond the tile the ray count does matter, since such a loop may enclose the tile. To the left, above or below, no step can cross the ray that runs right from the centre. To the right, whether the number of crossings is odd depends only on the heights of the first and last points, and the single step between them gives the same answer. The index itself is needed only when an object is tiled, so I build it inside the tiling branch of `prn_emitPath`; objects printed in one pass then no longer pay for boxes they never use.

A test should compare the collected points of each tile with the result of sending every step through the clipper. Useful inputs are an all-curve outline longer than several runs, a mix of lines and curves that shifts a run's start by one and by two records, and a curved loop that encloses a tile. An inside run that overflows the point limit halfway through should also be covered, as should the curve with both ends on the left that bulges into the tile. The only difference I can think of is rounding, for a curve lying almost exactly on the tolerance line, where the control points now decide instead of computed points on the curve.

@@ -110,16 +110,23 @@
 namespace {
 
 // The path of one object held in memory while it is printed: its records (snapped), where each
-// loop starts with its box, and a box for every run of CHUNK records, so that a tile pass steps
-// over runs that lie wholly beyond one side of the tile.
+// loop starts with its box, and, for a tiled object, its runs of about CHUNK records, so that a
+// tile pass takes a run in one go when the tile cuts nothing in it.
 constexpr int32_t CHUNK = 64;
+
+// Run k starts at record k * CHUNK, or right after the curve group that reaches over that record,
+// so no group is split between two runs. It ends where the next run starts.
+struct PathRun {
+    int32_t first;
+    bool straight;  // starts at k * CHUNK and holds no curve record
+    Box box;
+};
 
 struct ObjectPath {
     std::vector<PathRecord> recs;
     std::vector<int32_t> loopStart;  // record index of each loop's first record
     std::vector<Box> loopBox;
-    std::vector<Box> chunkBox;           // records [k * CHUNK, (k + 1) * CHUNK)
-    std::vector<uint8_t> chunkStraight;  // 1: no loop start and no curve record inside
+    std::vector<PathRun> runs;  // filled by indexRuns
 };
 
 void widen(Box& b, double x, double y) {
@@ -131,6 +138,35 @@
 
 bool overlaps(const Box& a, const Box& b) {
     return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
+}
+
+// How many records the step from record i of the loop [first, end) takes: three for a curve group.
+// A 9 without two more records in its loop goes on as a single point, and the loop's first record
+// is always a move.
+int32_t stepLength(const ObjectPath& p, int32_t first, int32_t i, int32_t end) {
+    return p.recs[size_t(i)].code == 9 && i != first && i + 2 < end ? 3 : 1;
+}
+
+// Cuts the path into runs, going by the same steps as tilePass.
+void indexRuns(ObjectPath& p) {
+    const int32_t n = int32_t(p.recs.size());
+    const int32_t loops = int32_t(p.loopStart.size());
+    p.runs.reserve(size_t(n / CHUNK + 1));
+    for (int32_t l = 0; l < loops; ++l) {
+        const int32_t first = p.loopStart[size_t(l)];
+        const int32_t end = l + 1 < loops ? p.loopStart[size_t(l) + 1] : n;
+        for (int32_t i = first, count = 1; i < end; i += count) {
+            count = stepLength(p, first, i, end);
+            if (i >= int32_t(p.runs.size()) * CHUNK)
+                p.runs.push_back(PathRun{i, i % CHUNK == 0, BOX_EMPTY});
+            PathRun& run = p.runs.back();
+            for (int32_t j = i; j < i + count; ++j) {
+                const PathRecord& rec = p.recs[size_t(j)];
+                widen(run.box, rec.x, rec.y);
+                if (rec.code == 9 || rec.code == 8) run.straight = false;
+            }
+        }
+    }
 }
 
 // Loads the path buffer, snapped unless noSnap; the middle record of a curve group is left as
@@ -154,15 +190,6 @@
             p.loopBox.push_back(BOX_EMPTY);
         }
         widen(p.loopBox.back(), rec.x, rec.y);
-        if (i % CHUNK == 0) {
-            p.chunkBox.push_back(BOX_EMPTY);
-            p.chunkStraight.push_back(1);
-        }
-        widen(p.chunkBox.back(), rec.x, rec.y);
-        // A loop start on the first record of a run does not clear the flag. tilePass steps over a
-        // run only past its loop's first record, so such a run is still walked in full.
-        if ((rec.code == 1 && i % CHUNK != 0) || rec.code == 9 || rec.code == 8)
-            p.chunkStraight.back() = 0;
     }
     return true;
 }
@@ -186,6 +213,22 @@
     const double t = c.tolerance;
     return b.right < c.tile.left - t || b.left > c.tile.right + t || b.bottom > c.tile.top + t ||
            b.top < c.tile.bottom - t;
+}
+
+enum class RunPlace { MIXED, INSIDE, BEYOND };
+
+// A run BEYOND only walks around the tile, so its first step and its last record stand for it: the
+// centre's ray is crossed an odd or even number of times just as by the single line between them.
+RunPlace placeRun(const PrintTileClip& c, const PathRun& run) {
+    const Box& b = run.box;
+    // An outcode that both corners have is the outcode of every point in the box. Curves stay
+    // within the box too, and in a single region they add nothing to the walk list.
+    const int32_t code = tileOutcode(c, b.left, b.bottom);
+    if (code == tileOutcode(c, b.right, b.top))
+        return code == 0 ? RunPlace::INSIDE : RunPlace::BEYOND;
+    // Straight steps may change between the regions along one side, as steps back and forth
+    // cancel in the walk list.
+    return run.straight && beyondOneSide(c, b) ? RunPlace::BEYOND : RunPlace::MIXED;
 }
 
 // Stepping back to the region before the last one undoes the last step: with 8, 1 in the list,
@@ -339,31 +382,47 @@
             }
             put(false);
         };
+        // Records from..to lie inside the tile and follow a step that ended inside it, so the
+        // clipper would pass them on unchanged. That step has marked the loop as touched, so the
+        // centre no longer counts.
+        auto copyInside = [&](int32_t from, int32_t to) {
+            for (int32_t i = from; i <= to; ++i)
+                if (collect(ps, p.recs[size_t(i)])) {
+                    overflow = true;
+                    return;
+                }
+            lastX = c.prevX = p.recs[size_t(to)].x;
+            lastY = c.prevY = p.recs[size_t(to)].y;
+        };
         for (int32_t i = first; i < end && !overflow; ++i) {
-            // A run of straight records wholly beyond one side of the tile only walks around
-            // it: its first and last records stand for it.
-            const int32_t k = i / CHUNK, last = (k + 1) * CHUNK - 1;
-            // The run must lie within the loop and stop short of its last record. Its points share
-            // one side, so no straight step between them can enter the tile, steps back and forth
-            // cancel in the walk list, and the centre's ray is crossed an odd or even number of
-            // times just as by the single line from first to last record.
-            if (i % CHUNK == 0 && i > first && last < end - 1 && p.chunkStraight[size_t(k)] &&
-                beyondOneSide(c, p.chunkBox[size_t(k)])) {
-                step(&p.recs[size_t(i)], 1);
-                step(&p.recs[size_t(last)], 1);
-                i = last;
+            const int32_t count = stepLength(p, first, i, end);
+            const size_t k = size_t(i / CHUNK);
+            if (i == p.runs[k].first && i > first) {
+                const int32_t last = (k + 1 < p.runs.size() ? p.runs[k + 1].first : n) - 1;
+                // The run must lie within the loop and stop short of its last record.
+                const RunPlace place =
+                    last < end - 1 ? placeRun(c, p.runs[k]) : RunPlace::MIXED;
+                if (place != RunPlace::MIXED) {
+                    // The first step comes from outside the run and may still cross the tile's
+                    // edge, so it always goes to the clipper.
+                    step(&p.recs[size_t(i)], count);
+                    if (place == RunPlace::BEYOND)
+                        step(&p.recs[size_t(last)], 1);
+                    else if (!overflow)
+                        copyInside(i + count, last);
+                    i = last;
+                    continue;
+                }
+            }
+            // A group goes to the clipper whole, as its control points are needed to tell whether
+            // the curve reaches the tile.
+            if (count == 3) {
+                step(&p.recs[size_t(i)], count);
+                i += 2;
                 continue;
             }
             PathRecord rec = p.recs[size_t(i)];
             if (i == first) rec.code = 1;
-            // A group goes to the clipper whole, as its control points are needed to tell whether
-            // the curve reaches the tile. A 9 without two more records in its loop goes on as a
-            // single point.
-            if (rec.code == 9 && i + 2 < n && i + 2 < end) {
-                step(&p.recs[size_t(i)], 3);
-                i += 2;
-                continue;
-            }
             // The path's last record is a line point unless it starts a loop.
             if (i == n - 1 && i != first) rec.code = 2;
             step(&rec, 1);
@@ -451,6 +510,7 @@
         tiling = false;
     }
     if (tiling && box.right > box.left && box.top > box.bottom) {
+        indexRuns(p);
         r->clip.tolerance = tolerance;
         r->clip.crossing = 3 * tolerance;
         // With 5000 records and a limit of 1000 this is (5 + 1) / 1.5 = 4 rows. At exactly 1000
@@ -661,9 +721,14 @@
         emit();
     } else {
         enum { OUTSIDE, ENTERING, LEAVING, CROSSING } kind;
-        // A shared side settles it for a straight step only; a curve may bulge into the tile
-        // between two ends on the same side, so it goes on to prn_crossesTile.
-        if ((c.prevOutcode & c.outcode) && !curve)
+        // A side shared by all points of the step settles it, as a curve stays within the hull of
+        // its end and control points. With a control point off that side the curve may bulge into
+        // the tile, so it goes on to prn_crossesTile.
+        int32_t shared = c.prevOutcode & c.outcode;
+        if (shared && curve)
+            shared &= tileOutcode(c, group[0].x, group[0].y) &
+                      tileOutcode(c, group[1].x, group[1].y);
+        if (shared)
             kind = OUTSIDE;
         else if (c.outcode == 0)
             kind = ENTERING;
